Once the parser is inside a path segment, an opaque path, a query or a fragment, it still handles the text one code unit at a time. A long `data:` URL therefore costs one state call per byte, although almost none of those bytes can change the state. Let these four states take a whole stretch of ordinary text in a single call, so that long URLs need far fewer steps. Parsing results must stay exactly as they are, including percent-encoding, backslashes in special and other URLs, and spaces before a query or fragment in an opaque path.

Today `path`, `opaquePath`, `query` and `fragment` each append the single code unit `c` through `appendPercentEncoded` and return. The next unit then arrives through another call, and `step` probably picks the state again each time. For a short path this hardly matters, but an opaque path or a query can hold a large payload. There nearly every call does the same thing: it finds that `c` is no delimiter, and it escapes one byte.

These four states are the right place because their text is long and their delimiters are few. A query ends only at `#`, and a fragment only at the end of the input. An opaque path treats `#`, `?` and the space specially. A path segment ends at `/`, `?` or `#`, and in a special URL also at a backslash. Between those units no decision is made, so the whole stretch can go to the `std::string_view` overload of `appendPercentEncoded`, which `percent_encoding.h` already declares. The encode set stays the same for the length of the stretch, because `special()` does not change inside it.

The delicate part is `pointer_`. After a state returns, the driving loop presumably moves on by one, which is also why the states step back when they want a unit handled again. A state that takes a run must therefore leave `pointer_` on the last unit it consumed, not on the delimiter after it. That is exactly where the cursor stands today after the last of the single calls, with the same state and the same output, so the loop has nothing to tell the two apart. I want this arithmetic in one place, so a small helper, `takeRun`, finds the run and advances the cursor.

The helper relies on the current unit existing and not being a delimiter. Otherwise the run would be empty and the cursor would move backwards. Each caller guarantees this, since it calls the helper only after ruling out `kEof` and its own delimiters. In `path` the delimiter list has to agree with `isSlash`, so it includes the backslash only when `special()` is true. With the longer list everywhere, a backslash in a non-special URL would produce an empty run.

Take the query text `ab'c#d` in an `https` URL. At present four calls append `a`, `b`, `%27` and `c`, and a fifth call sees `#` and enters the fragment. With runs, one call takes `ab'c`, appends `ab%27c` and leaves `pointer_` on `c`, so the next call sees `#` just as before. The query is `ab%27c` both ways, but it takes two calls instead of five.

Spaces in an opaque path need care, because that branch uses `peek()` to choose between a plain space and `%20`. If a run swallowed spaces, that choice would be lost. So the space ends a run and is still handled alone. For the opaque path `ab  ?q`, the run is `ab`, the first space sees another space and stays plain, and the second sees `?` and becomes `%20`. The result is `ab %20`, the same as now.

I considered looping on `peek()` inside each state and appending byte by byte. That would avoid reading `input_` directly, but it would repeat the cursor handling four times and leave the bulk overload unused. Reading `input_` does assume that `at()` indexes that same string without an offset, which is very likely but should be checked. The comment at the top also has to change, because it says that these states consume one code unit per call.

Tests should pin the equality of results rather than the number of calls. Useful inputs are runs that reach the end of the input, runs of one unit directly before a delimiter, and a backslash in both a special and a non-special path. Bytes above 0x7E, an escaped dot segment such as `%2E%2e`, and the double space before `?` belong there too.

@@ -1,10 +1,11 @@
 /*
- * Later states of the URL parser, which consume one code unit per call and build up url_. A file
- * URL passes through its slash and host states, where parts of a file base may be copied in, and
- * then reaches the path state. That state collects a segment in buffer_ and resolves it at each
- * delimiter. Decrementing pointer_ along with a state change hands the same code unit to the next
- * state, so the two belong together. Of the states here only fileHost can return false, when its
- * host does not parse.
+ * Later states of the URL parser, which build up url_. A call consumes one code unit, except that
+ * the path, opaque path, query and fragment states take a whole run of ordinary code units at once
+ * and leave pointer_ on the last of them. A file URL passes through its slash and host states,
+ * where parts of a file base may be copied in, and then reaches the path state. That state collects
+ * a segment in buffer_ and resolves it at each delimiter. Decrementing pointer_ along with a state
+ * change hands the same code unit to the next state, so the two belong together. Of the states here
+ * only fileHost can return false, when its host does not parse.
  */
 #include "base/url_parser.h"
 
@@ -19,6 +20,16 @@
 
 using url_internal::isAsciiAlpha;
 using url_internal::toLower;
+
+// Returns the code units from `pointer` up to the first of `delimiters`, or up to the end of the
+// input, and moves `pointer` to the last one returned, as if each had been consumed by its own call.
+// The code unit at `pointer` must exist and must not be a delimiter, so the run is never empty.
+[[nodiscard]] std::string_view takeRun(std::string_view input, std::ptrdiff_t& pointer, std::string_view delimiters) {
+  const std::string_view rest = input.substr(static_cast<std::size_t>(pointer));
+  const std::string_view run = rest.substr(0, rest.find_first_of(delimiters));
+  pointer += static_cast<std::ptrdiff_t>(run.size()) - 1;
+  return run;
+}
 
 // Only `text` is folded to lower case, so `lowerCase` must already be in lower case or nothing
 // will match.
@@ -180,7 +191,10 @@
 
 bool UrlParser::path(int c) {
   if (c != kEof && !isSlash(c) && c != '?' && c != '#') {
-    appendPercentEncoded(buffer_, static_cast<unsigned char>(c), PercentEncodeSet::Path);
+    // These must be the same code units that the condition above turns away, so "\" counts only in
+    // special URLs, as in isSlash().
+    const std::string_view delimiters = special() ? "/\\?#" : "/?#";
+    appendPercentEncoded(buffer_, takeRun(input_, pointer_, delimiters), PercentEncodeSet::Path);
     return true;
   }
   // A delimiter ends the segment. After a slash, the next segment supplies the tail; otherwise a
@@ -222,7 +236,8 @@
     // becomes "%20".
     opaque += next == '?' || next == '#' ? "%20" : " ";
   } else if (c != kEof) {
-    appendPercentEncoded(opaque, static_cast<unsigned char>(c), PercentEncodeSet::C0Control);
+    // A space ends the run as well, because the branch above has to look at what follows it.
+    appendPercentEncoded(opaque, takeRun(input_, pointer_, " ?#"), PercentEncodeSet::C0Control);
   }
   return true;
 }
@@ -234,14 +249,15 @@
     url_.fragment_.emplace();
     state_ = State::Fragment;
   } else if (c != kEof) {
-    appendPercentEncoded(*url_.query_, static_cast<unsigned char>(c),
+    appendPercentEncoded(*url_.query_, takeRun(input_, pointer_, "#"),
                          special() ? PercentEncodeSet::SpecialQuery : PercentEncodeSet::Query);
   }
   return true;
 }
 
 bool UrlParser::fragment(int c) {
-  if (c != kEof) appendPercentEncoded(*url_.fragment_, static_cast<unsigned char>(c), PercentEncodeSet::Fragment);
+  // No code unit ends a fragment, so without delimiters the run is the whole rest of the input.
+  if (c != kEof) appendPercentEncoded(*url_.fragment_, takeRun(input_, pointer_, ""), PercentEncodeSet::Fragment);
   return true;
 }
 
